A renderer test that names its audio output does not necessarily play through it. `OutputKeeper` may still hold a device of the same format from an earlier play, and the play takes that device instead. Results can then depend on which tests ran before. A test that names an output should start with no kept device and leave none behind, and tests should pin down both.

`EnvOutput` is how a test chooses its backend, but today it only sets `VESPERON_AUDIO_OUTPUT` on construction and unsets it on destruction. That variable matters when a device is opened. `OutputKeeper::take` hands out the kept device first when the rate and channels match, and it goes to `openAudioOutput` only otherwise. A device left by an earlier play therefore wins over the name the test has just set, until the keeper closes it after a few seconds without a taker.

Suppose the keeper holds a 44100 Hz stereo device and a test constructs `EnvOutput` with a `wav:` path, then plays sound of that same format. Under the present lines the variable holds the path, but the play receives the kept device. No WAV file is written, so `wavData` returns an empty string instead of the frames. `ADeviceThatCannotOpenIsReportedAsAFailure` is exposed in the same way: it names `/nonexistent-directory/out.wav`, and with a suitable device still kept nothing would try to open that path, so the failure it expects would probably never be reported. Whether this happens depends on test order, filtering and timing, which makes it an unpleasant failure to trace.

I put the cure in `EnvOutput`, because that is where a test states which output it wants. The constructor calls `closeNow()` after setting the variable, so the next play has to open the named backend. The destructor calls it before unsetting the variable, so a device kept during the test does not outlive the setting it was opened under. Calling `closeNow()` in individual tests would also work, but a new test could easily forget it. Changing the keeper itself would be wrong, since reusing a device across plays is its purpose.

Destruction order matters a little. In the new WAV test, `TempDir` is declared before `EnvOutput` and the play after it, so the play goes first, then the kept device is closed, and the directory is removed last. A test that deliberately hands a device to the keeper has to do so after constructing `EnvOutput`, or that device is closed straight away. The new WAV test does the opposite on purpose.

Two cases should be pinned. The first gives a `KeptDevice` to the keeper, then names a WAV output and plays three frames: the file must hold exactly what was written, and the log's `heard` must stay empty. With the present `EnvOutput` those frames would go to the kept device and the file comparison would fail. The second gives a `KeptDevice` inside the scope of an `EnvOutput` and expects `closed` to be true once the scope ends; at present it is still false at that point. Both read the log under its mutex. The second relies on `closeNow()` having closed the device by the time it returns, which is how I read its promise to close the kept device now.

@@ -90,9 +90,17 @@
     }
 };
 
+// Names the output for one test. A device kept from an earlier play would be taken in its place,
+// so none is kept when the test starts, nor after it.
 struct EnvOutput {
-    explicit EnvOutput(const std::string& v) { setenv("VESPERON_AUDIO_OUTPUT", v.c_str(), 1); }
-    ~EnvOutput() { unsetenv("VESPERON_AUDIO_OUTPUT"); }
+    explicit EnvOutput(const std::string& v) {
+        setenv("VESPERON_AUDIO_OUTPUT", v.c_str(), 1);
+        OutputKeeper::instance().closeNow();
+    }
+    ~EnvOutput() {
+        OutputKeeper::instance().closeNow();
+        unsetenv("VESPERON_AUDIO_OUTPUT");
+    }
 };
 
 }  // namespace
@@ -241,6 +249,29 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->name(), "null");
     own->close();
+}
+
+TEST(WaveRenderer, TheNamedOutputIsPlayedThroughNotADeviceKeptFromBefore) {
+    TempDir dir;
+    auto log = std::make_shared<KeptDeviceLog>();
+    OutputKeeper::instance().give(std::make_unique<KeptDevice>(log), PcmFormat::pcm16(2, 44100));
+    EnvOutput env("wav:" + dir.file("named.wav"));
+    RenderedPlay play;
+    ASSERT_TRUE(play.toTheEnd(3));
+    play.renderer.reset();
+    EXPECT_TRUE(wavData(dir.file("named.wav")) == play.written);
+    std::lock_guard lock(log->mutex);
+    EXPECT_TRUE(log->heard.empty());
+}
+
+TEST(OutputKeeper, ADeviceKeptUnderANamedOutputIsClosedWithIt) {
+    auto log = std::make_shared<KeptDeviceLog>();
+    {
+        EnvOutput env("null");
+        OutputKeeper::instance().give(std::make_unique<KeptDevice>(log), PcmFormat::pcm16(2, 44100));
+    }
+    std::lock_guard lock(log->mutex);
+    EXPECT_TRUE(log->closed);
 }
 
 TEST(WaveRenderer, ADeviceThatCannotOpenIsReportedAsAFailure) {
